Each result callback in `callHandler` decides for itself whether the client result counts as published. Callbacks that report a bool use one form, and callbacks that report nothing use another. If a callback is called in the wrong form, its report is dropped silently, and a refused client result passes for a published one.

State this rule in one place and have the branches follow it, so that the callback's own return type decides. Results must stay as they are today: false without a registered handler, the callback's report where there is one, and true otherwise.

`callHandler` turns a `CashctlHandlerCall` and a decoded record into a call on one of the client operations, and its bool says whether the client result was published. It has fifteen branches that reach a callback. Each one takes a handler pointer loaded from `operations_`, tests it for null, makes the call and works out the bool on its own.

That last part comes in two main forms. Callbacks that report something are called as `h && h->SendResult(ctx, record)`. Callbacks that return nothing are called as `if (h) h->SendResult(ctx, record);` followed by `return h != nullptr;`. The out-cash stop branch has a third shape, with an early `return false` and a local `published`, because it must send the finish notice between the report and the return.

The weakness is that the choice of form is made by hand and nothing checks it. The first form does not compile with a void callback, but the second compiles with either kind. Suppose `MoneyCollectCallbacks::SendResult` one day returns bool, as the `OutCashCallbacks` one does now. The line `if (h) h->SendResult(ctx, record);` would still build, and the branch would still answer `h != nullptr`. A handler that reports false would then be taken as published.

This matters because the bool has a use beyond this function. The payment callbacks are documented as reporting true when the client result was published, and the engine gets the result only then. A wrong true would probably let the engine process a result that the client never received. Today the forms match the callbacks, so this is a trap for the next change and not a present fault.

I want the callback's return type to make the decision. A small template in the anonymous namespace, `callRegistered`, takes the loaded handler pointer and a callable that makes the call. It returns false when the pointer is null. Otherwise it makes the call and returns true if the call yields void, or the call's own value if it yields bool. The void case needs `if constexpr`, since a void expression cannot be returned from a function whose return type is bool.

I also add a `static_assert` that the callable yields either void or bool. Without it, a callback that returned an integer code would convert to bool silently, and an error code other than zero would read as published. That would be the same kind of mistake in a new place, so I prefer a compile error.

The callable is a generic lambda in each branch. Passing a pointer to the member function would be shorter, but it does not suit these callbacks. `MoneyExchangeCallbacks::SendResult` is overloaded for `ResultInStart` and `ResultInEnd`, so its address alone does not say which overload is meant. The start-up operation's `SendResult` takes `record.CashControlId` and not the record. A lambda covers both cases, and the out-cash stop as well, with one helper.

I considered replacing the `if constexpr` chain with a free function for each record type. That would move the whole dispatch elsewhere without touching the actual problem, which is how each branch derives its bool. The existing blocks already ensure that a callback is compiled only with records it accepts, and the generic lambdas fit inside them: a lambda in a discarded block is not instantiated. So the blocks and their conditions stay, and the branches inside them change.

The single load of the pointer has to survive. The present comment explains that the null test and the call must use the same value even if the registration changes between them. In the new form `load()` is evaluated once as the argument, and `callRegistered` tests and dereferences its own parameter, so the guarantee holds. The comment moves to the helper, where it applies to every branch that uses it. The `ResultInEnd` block now loads the add-replenish handler only in the two branches that need it, where today it loads it before it looks at `call`. A caller cannot tell the difference in the answer.

The out-cash stop needs the most care. Its order is the client result first, then `SenSorSendFinish` with `kOutStopAnswered` and `kTradeOutCancel`, and then the report. The finish notice goes out even when the report is false. I keep the three steps in that order inside one lambda that returns `published`. Without a handler the lambda does not run, so neither call is made and the answer is false, just as the early return gives now.

Two examples show that the results hold. Take a `ResultInStart` with `PayCashSendResult` and a registered handler whose `SendResult` returns false. The present expression `h && h->SendResult(ctx, record)` gives false, and the new branch returns the callback's own value, which is false too. Now take a `ResultCashctlSetAmount` with `SetAmountSendResult`. With a handler registered, the present code calls it and returns true because `h` is not null, and the helper's void case also calls it and returns true. With no handler, both give false and call nothing.

The difference appears only for the changed callback I described. If the collect `SendResult` returned bool and reported false, the present branch would answer true. The new branch would answer false with no change to its text, because the helper reads the type from the lambda. If that callback returned an int, the build would stop at the assertion.

A call that does not belong to the record type still matches no branch and reaches the final `return false`, and so does `Call::None`. The signature of `callHandler` stays the same, so the header needs no change. The helper uses `std::invoke_result_t`, `std::is_void_v` and `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

Tests should pin down the bool for the three situations: no handler registered, a reporting callback that returns true or false, and a callback that reports nothing. For the out-cash stop, a test should record the call order and check that the finish notice follows the client result, including when the report is false. The `ResultInStart` and `ResultInEnd` paths of the exchange deserve a case each, since the same lambda text selects a different overload there. These tests should pass both before and after the change, because the results are meant to be the same.

@@ -1,5 +1,7 @@
 // The result side of the cash-control link: each answer wakes its sender and then goes,
 // by the step in progress, to the handler of that step and to the cash engine.
+
+#include <type_traits>
 
 #include "domain/request_header.h"
 #include "domain/sequence_details.h"
@@ -39,6 +41,26 @@
         return record.CashControlId;
     else
         return {};
+}
+
+// Calls a client operation and tells whether its client result counts as published: false
+// without a handler, the callback's own report when it returns bool, true after a callback that
+// returns nothing. The return type decides, so a callback's report cannot be dropped by the way
+// it is called. The caller loads the handler pointer once and passes it in, so the null test and
+// the call use the same value even if the registration changes between them.
+template <class Callbacks, class Invoke>
+bool callRegistered(Callbacks* handler, Invoke invoke) {
+    using Report = std::invoke_result_t<Invoke, Callbacks&>;
+    // An error code, say, would turn into a bool that means the opposite.
+    static_assert(std::is_void_v<Report> || std::is_same_v<Report, bool>,
+                  "a result callback returns bool or nothing");
+    if (!handler) return false;
+    if constexpr (std::is_void_v<Report>) {
+        invoke(*handler);
+        return true;
+    } else {
+        return invoke(*handler);
+    }
 }
 
 }  // namespace
@@ -166,98 +188,89 @@
     // compiled only with records it accepts. A call that does not fit the record matches nothing
     // and ends at the final return false.
     if constexpr (std::is_same_v<Record, ResultInStart> || std::is_same_v<Record, ResultInEnd>) {
-        if (call == Call::MoneyInitSendResult) {
-            // Each handler pointer is loaded once into a local, so the null test and the call use
-            // the same value even if the registration changes between them.
-            MoneyInitCallbacks* h = operations_.moneyInit.load();
-            return h && h->SendResult(ctx, record.CashControlId);
-        }
-        if (call == Call::MoneyExchangeSendResult) {
-            MoneyExchangeCallbacks* h = operations_.moneyExchange.load();
-            // This callback's return value is not used, so having a handler counts as published.
-            if (h) h->SendResult(ctx, record);
-            return h != nullptr;
-        }
+        if (call == Call::MoneyInitSendResult)
+            return callRegistered(operations_.moneyInit.load(), [&](auto& h) {
+                return h.SendResult(ctx, record.CashControlId);
+            });
+        // The record type picks the overload: in-start or in-end.
+        if (call == Call::MoneyExchangeSendResult)
+            return callRegistered(operations_.moneyExchange.load(), [&](auto& h) {
+                return h.SendResult(ctx, record);
+            });
     }
     if constexpr (std::is_same_v<Record, ResultInStart>) {
-        if (call == Call::MoneyAddReplenishSendResult) {
-            MoneyAddReplenishCallbacks* h = operations_.moneyAddReplenish.load();
-            return h && h->SendResult(ctx, record);
-        }
-        if (call == Call::PayCashSendResult) {
-            PayCashCallbacks* h = operations_.payCash.load();
-            return h && h->SendResult(ctx, record);
-        }
+        if (call == Call::MoneyAddReplenishSendResult)
+            return callRegistered(operations_.moneyAddReplenish.load(), [&](auto& h) {
+                return h.SendResult(ctx, record);
+            });
+        if (call == Call::PayCashSendResult)
+            return callRegistered(operations_.payCash.load(), [&](auto& h) {
+                return h.SendResult(ctx, record);
+            });
     }
     if constexpr (std::is_same_v<Record, ResultInEnd>) {
-        // Loaded once for the two add-replenish calls below; the && makes a null handler return
-        // false without a call.
-        MoneyAddReplenishCallbacks* replenish = operations_.moneyAddReplenish.load();
         if (call == Call::MoneyAddReplenishSendResultForInEnd)
-            return replenish && replenish->SendResultForInEnd(ctx, record);
+            return callRegistered(operations_.moneyAddReplenish.load(), [&](auto& h) {
+                return h.SendResultForInEnd(ctx, record);
+            });
         if (call == Call::MoneyAddReplenishSendResultForInEndForDB)
-            return replenish && replenish->SendResultForInEndForDB(ctx, record);
-        if (call == Call::PayCashSendResultResultInEnd) {
-            PayCashCallbacks* h = operations_.payCash.load();
-            return h && h->SendResultResultInEnd(ctx, record);
-        }
+            return callRegistered(operations_.moneyAddReplenish.load(), [&](auto& h) {
+                return h.SendResultForInEndForDB(ctx, record);
+            });
+        if (call == Call::PayCashSendResultResultInEnd)
+            return callRegistered(operations_.payCash.load(), [&](auto& h) {
+                return h.SendResultResultInEnd(ctx, record);
+            });
     }
     if constexpr (std::is_same_v<Record, ResultOutStart>) {
-        if (call == Call::MoneyCollectSendResult) {
-            MoneyCollectCallbacks* h = operations_.moneyCollect.load();
-            if (h) h->SendResult(ctx, record);
-            return h != nullptr;
-        }
-        if (call == Call::OutCashSendResult) {
-            OutCashCallbacks* h = operations_.outCash.load();
-            return h && h->SendResult(ctx, record);
-        }
+        if (call == Call::MoneyCollectSendResult)
+            return callRegistered(operations_.moneyCollect.load(), [&](auto& h) {
+                return h.SendResult(ctx, record);
+            });
+        if (call == Call::OutCashSendResult)
+            return callRegistered(operations_.outCash.load(), [&](auto& h) {
+                return h.SendResult(ctx, record);
+            });
         // The exchange has a separate callback for its payout; its in-start and in-end results go
         // to SendResult.
-        if (call == Call::MoneyExchangePayoutAnswered) {
-            MoneyExchangeCallbacks* h = operations_.moneyExchange.load();
-            if (h) h->PayoutAnswered(ctx, record);
-            return h != nullptr;
-        }
+        if (call == Call::MoneyExchangePayoutAnswered)
+            return callRegistered(operations_.moneyExchange.load(), [&](auto& h) {
+                return h.PayoutAnswered(ctx, record);
+            });
     }
     if constexpr (std::is_same_v<Record, ResultCollectStart>) {
-        if (call == Call::MoneyCollectSendResultCollectStart) {
-            MoneyCollectCallbacks* h = operations_.moneyCollect.load();
-            if (h) h->SendResultCollectStart(ctx, record);
-            return h != nullptr;
-        }
+        if (call == Call::MoneyCollectSendResultCollectStart)
+            return callRegistered(operations_.moneyCollect.load(), [&](auto& h) {
+                return h.SendResultCollectStart(ctx, record);
+            });
     }
     if constexpr (std::is_same_v<Record, ResultOutStop>) {
-        if (call == Call::MoneyCollectSendResultOutStop) {
-            MoneyCollectCallbacks* h = operations_.moneyCollect.load();
-            if (h) h->SendResultOutStop(ctx, record);
-            return h != nullptr;
-        }
-        if (call == Call::OutCashSendResultForOutStop) {
-            OutCashCallbacks* h = operations_.outCash.load();
-            if (!h) return false;
-            // The report is held back until the finish notice has gone out. The engine's turn on
-            // this route is Last, so it comes after both.
-            const bool published = h->SendResultForOutStop(ctx, record);
-            // Routed here only from the out-cash cancel's step.
-            h->SenSorSendFinish(
-                ctx, {cashctl_finish::kOutStopAnswered, domain::sequence::kTradeOutCancel});
-            return published;
-        }
+        if (call == Call::MoneyCollectSendResultOutStop)
+            return callRegistered(operations_.moneyCollect.load(), [&](auto& h) {
+                return h.SendResultOutStop(ctx, record);
+            });
+        if (call == Call::OutCashSendResultForOutStop)
+            return callRegistered(operations_.outCash.load(), [&](auto& h) {
+                // The report is held back until the finish notice has gone out. The engine's
+                // turn on this route is Last, so it comes after both.
+                const bool published = h.SendResultForOutStop(ctx, record);
+                // Routed here only from the out-cash cancel's step.
+                h.SenSorSendFinish(
+                    ctx, {cashctl_finish::kOutStopAnswered, domain::sequence::kTradeOutCancel});
+                return published;
+            });
     }
     if constexpr (std::is_same_v<Record, ResultCollectStop>) {
-        if (call == Call::MoneyCollectSendResultCollectStop) {
-            MoneyCollectCallbacks* h = operations_.moneyCollect.load();
-            if (h) h->SendResultCollectStop(ctx, record);
-            return h != nullptr;
-        }
+        if (call == Call::MoneyCollectSendResultCollectStop)
+            return callRegistered(operations_.moneyCollect.load(), [&](auto& h) {
+                return h.SendResultCollectStop(ctx, record);
+            });
     }
     if constexpr (std::is_same_v<Record, ResultCashctlSetAmount>) {
-        if (call == Call::SetAmountSendResult) {
-            SetAmountCallbacks* h = operations_.setAmount.load();
-            if (h) h->SendResult(ctx, record);
-            return h != nullptr;
-        }
+        if (call == Call::SetAmountSendResult)
+            return callRegistered(operations_.setAmount.load(), [&](auto& h) {
+                return h.SendResult(ctx, record);
+            });
     }
     // Reached for Call::None and for a call that does not belong to this record type.
     return false;
